An image row's list can hold an entry with no name, but left and right still stop on it. The index moves there, the variable takes it, the step sound plays and the row stands without a picture.

A menu that leaves an image out must be able to keep the indexes of the others. Stepping should pass over unnamed entries. Where no other named entry exists, a press should change nothing and make no sound, and the arrows should be grey. An unnamed entry is not an error to log. A row without a bound variable should not start on one if a named entry exists.

Step treats the list as a plain range of numbers. It clamps the current index, adds or subtracts one, and wraps between 0 and last. It never looks at the name it lands on, so an entry with an empty name is as good a target as any other. The index is then written to the bound variable, the sound plays and UpdateValue runs.

Empty names are a legal input. The interface of the row promises that a null name is copied as an empty one, so a creator can already pass a list with a hole in it. What is missing is a meaning for that hole while the user steps.

Take the names "a", "" and "c" with the row at index 0. Today a press to the right sets m_uCurrentIndex to 1, writes 1 to the variable and calls UpdateValue. That drops the old picture and asks GRM::CreateInstance for a resource with an empty name, which probably fails and ends in the error branch. The user sees an empty row, and the caller's variable holds a choice that nobody can see.

A creator could avoid this by compacting the list, but then "c" would become index 1. The bound variable holds an index, so its values would change meaning with every image that is left out, and the creator would have to map them back and forth. Keeping the hole in the list and stepping over it leaves the numbers alone. OptionMenuItem already follows the same idea, because it steps over options with a reserved key. Here the empty name can serve as the mark, so no special key is needed.

I put the search into small functions in the unnamed namespace, because they need nothing but the list, an index and a direction, and the class declaration stays as it is. Neighbour holds the wrap rule that Step has now. NextNamed repeats it until it meets an entry with a name or is back at the start. For a list with no gaps, the first neighbour is accepted at once, so with 3 images right from 2 still gives 0 and left from 0 still gives 2.

With the names "a", "" and "c", right from 0 now tries 1, finds a gap and goes on to 2. The variable receives 2, the sound plays once and the picture is built once. Left from 2 tries 1 and arrives at 0. The intermediate index never reaches m_uCurrentIndex or the variable, so no observer can catch the row on the gap during a step.

The loop must end even when every entry is empty. It stops when the candidate equals the starting index, and that works only if the starting index lies inside the list, because otherwise the walk would never meet it again. Each caller therefore passes a clamped index. An empty list is answered before the walk, since count minus one would wrap round there, and the index simply comes back.

Getting the starting index back means that there is nowhere to go, and Step returns at that point. This also changes a list with a single image. Today last is 0 in that case, so a press sets the index to 0 again, writes it, plays the sound and rebuilds the same picture. I prefer silence, because a step sound with no visible change tells the user something false.

That early return has one consequence for an overshooting variable. With one image and a bound value of 7, a press today writes 0 to the variable, and afterwards the variable keeps its 7. The row still shows the last image for it, because LogicUpdate compares the clamped value. The comment in LogicUpdate says that the variable keeps its value until the next step, and that remains true, since such a press is no longer a step.

The arrows should agree with what a press does. LogicUpdate passes only IsEnabled to SetEnabled, so an enabled row with one usable image has white arrows that lead nowhere. I combine the flag with CanStep, which asks whether NextNamed finds another entry. One direction is enough for this test, because the walk wraps and visits the same entries either way. The question is asked on every update, but in an ordinary list the first neighbour answers it.

A bound variable may still hold the index of a gap, because the caller owns it. I do not correct it from LogicUpdate, since a row that rewrites its caller's variable without a key press would be a surprise. The row follows the value and shows no picture. If one other entry has a name, the arrows are white and a press leads to it. After that press the arrows turn grey if nothing else has a name.

In UpdateValue, a gap should return before CreateInstance is called. The old picture has already been released by then, so the row is correctly left without one. An empty name is now a deliberate choice of the creator, and asking the resource manager for it would probably only put an error in the log. A name that is not empty but stands for no resource takes the same path as before.

A row without a variable needs one more thing. Its index is 0 by default, so a list that begins with a gap would open without a picture although nobody chose that entry. SetImageNames therefore moves such a row to the right until it finds a name, and leaves the index where it is if there is none. If the creator sets the variable only after the names, the next LogicUpdate reads the variable and its value wins.

A test should pin down stepping over a single gap in both directions, over two adjacent gaps, and over a gap at either end of the list, where skipping and wrapping meet. It should check the bound variable after each step as well as the index. For a list with one named entry, and for one with none, it should check that a press leaves index and variable alone and that the arrows are grey after an update. A list of three names should serve as the control. The known use in the tests passes three names, and if those are all non-empty, as I expect, it sees no difference.

Two more cases deserve a test. With an empty first name, an unbound row should report the index of the first named entry after SetImageNames, while a row bound to 0 should stay at 0 and have no picture. A bound row that moves from a named entry to a gap should lose its old picture, which shows that the early return in UpdateValue comes after the release.

@@ -5,10 +5,17 @@
  * pass through Clamped before they pick a name, so the list may shrink or the bound value
  * overshoot. The arrows object lives from Initialize to CleanUp and so doubles as the sign that
  * the row is initialised.
+ *
+ * An entry with an empty name is a gap: it keeps its index, so the values of the bound variable
+ * keep their meaning when an image is left out, but it has no picture. Step passes over gaps, the
+ * arrows turn grey where no other entry has a name, and SetImageNames moves a row without a bound
+ * variable off a gap. A bound variable may still hold the index of a gap; the row then shows no
+ * picture until a step or a new value leads off it.
  */
 #include "widgets/ImageSelector.h"
 
 #include <cmath>
+#include <vector>
 
 #include "XBase/Vezed.h"
 #include "XBase/XLogContext.h"
@@ -26,6 +33,34 @@
 namespace {
 
 const XColor4ub kImageColour = {255, 255, 255, 255};
+
+// An entry that keeps its index but offers no image.
+bool IsGap(const XString& name) { return name.IsEmpty(); }
+
+// The entry next to index in the direction (+1 right, -1 left), wrapping at both ends. The count
+// must not be 0.
+uint32_t Neighbour(uint32_t index, uint32_t count, int direction) {
+  const uint32_t last = count - 1;
+  if (direction > 0) return index < last ? index + 1 : 0;
+  return index > 0 ? index - 1 : last;
+}
+
+// The nearest entry with a name in the direction, or index itself when no other entry has one.
+// The index must lie within the list (0 for an empty one), because the walk ends when it is back
+// there.
+uint32_t NextNamed(const std::vector<XString>& names, uint32_t index, int direction) {
+  if (names.empty()) return index;
+  const uint32_t count = static_cast<uint32_t>(names.size());
+  uint32_t candidate = Neighbour(index, count, direction);
+  while (candidate != index && IsGap(names[candidate])) {
+    candidate = Neighbour(candidate, count, direction);
+  }
+  return candidate;
+}
+
+// Whether a step from index leads anywhere. One direction answers for both, because the walk
+// wraps and passes the same entries either way.
+bool CanStep(const std::vector<XString>& names, uint32_t index) { return NextNamed(names, index, 1) != index; }
 
 }  // namespace
 
@@ -45,7 +80,8 @@
       UpdateValue();
     }
   }
-  if (m_pArrows) m_pArrows->SetEnabled(IsEnabled());
+  // White arrows promise a step, so they need another named entry as well as an enabled row.
+  if (m_pArrows) m_pArrows->SetEnabled(IsEnabled() && CanStep(m_ImageNames, Clamped(m_uCurrentIndex)));
   return 16;
 }
 
@@ -112,6 +148,11 @@
   for (unsigned i = 0; i < count; ++i) m_ImageNames.emplace_back(ppNames[i] ? ppNames[i] : "");
   m_uImageCount = count;
   m_uCurrentIndex = Clamped(m_uCurrentIndex);
+  // Without a bound variable nobody has chosen the gap, so the row moves right to the next name.
+  // A bound value belongs to the caller, and the row stays with it even on a gap.
+  if (!m_pBoundValue && m_uImageCount != 0 && IsGap(m_ImageNames[m_uCurrentIndex])) {
+    m_uCurrentIndex = NextNamed(m_ImageNames, m_uCurrentIndex, 1);
+  }
   if (m_pArrows) UpdateValue();
 }
 
@@ -128,6 +169,8 @@
   m_pImage = nullptr;
   if (m_uImageCount == 0) return;
   const XString& name = m_ImageNames[Clamped(m_uCurrentIndex)];
+  // A gap is left out on purpose, so the row goes without a picture and nothing is logged.
+  if (IsGap(name)) return;
   ZymPtr<IXResourceInstance> pInstance;
   const ZRESULT r = GRM::CreateInstance(name.c_str(), pInstance, GetLayer(), false);
   if (ZYM_FAILED(r) || !pInstance) {
@@ -141,15 +184,15 @@
     static_cast<XBitmapInstance*>(m_pImage.Get())->SetColor(kImageColour);
 }
 
-// Wraps at both ends: with 3 images, right from 2 gives 0 and left from 0 gives 2.
+// Wraps at both ends: with 3 named images, right from 2 gives 0 and left from 0 gives 2. Gaps are
+// passed over: with a gap at 1, right from 0 gives 2 and left from 2 gives 0.
 void ImageSelector::Step(int direction) {
-  if (m_uImageCount == 0) return;
-  const uint32_t last = m_uImageCount - 1;
   const uint32_t index = Clamped(m_uCurrentIndex);
-  if (direction > 0)
-    m_uCurrentIndex = index < last ? index + 1 : 0;
-  else
-    m_uCurrentIndex = index > 0 ? index - 1 : last;
+  const uint32_t target = NextNamed(m_ImageNames, index, direction);
+  // With nowhere to go the press is no step: the variable and the picture stay and no sound plays.
+  // A list without entries ends here too, because its index 0 comes back unchanged.
+  if (target == index) return;
+  m_uCurrentIndex = target;
   // Without this write the next LogicUpdate would read the old value and undo the step.
   if (m_pBoundValue) *m_pBoundValue = m_uCurrentIndex;
   FrontEndService::Instance().PlaySound(kStepSound);
